When something goes wrong in the temporary destination tests, the failure is hard to read. If the older library lacks a function, its test still calls the null pointer, and the crash takes the whole test program with it. If a step there fails early, the handles already made are leaked, as are consumers that should have been refused. A failure in the steps run for both a queue and a topic does not say which kind it was, and a failed name query returns unset memory. Failures should be reported clearly, and the test should end cleanly.

The most serious weakness is in the test that opens the older library with dlopen. Its sym lambda looks up each function with dlsym and uses EXPECT_NE to record a missing one. EXPECT_NE does not end the test, and the lambda then returns the null pointer. The caller casts it to a function pointer and goes on as if the lookup had worked.

Two examples show the effect. If kovdlx_Version is missing, the lambda records a failure that carries that name, and the next statement calls version() through a null pointer. If kovdlxSession_Close is missing, the test creates a factory, a connection, a session and a temporary queue first, and calls the null closeSession near its end. In both cases the process most likely dies with a segmentation fault, so later tests in the same program do not run.

The lambda cannot simply use ASSERT_NE, because ASSERT cannot leave a function that returns a value, as the comment above it says. I could write an ASSERT_NE after each lookup, but that repeats the check many times and stops at the first missing function. I prefer to let all the lookups run and then check HasFailure() once, before any looked-up function is called. A library that lacks three functions then has all three named in a single run.

For this to work, the version comparison has to move. At present it calls version() straight after its own lookup, ahead of the single check. I place it directly after that check, with its comment about comparing bytes. It is still a fatal check against "3.1.2", and it still comes before the first handle is created.

With kovdlx_Version missing, the new lines record the name together with the text from dlerror(), finish the remaining lookups, and stop at ASSERT_FALSE(HasFailure()). The message of that assertion gives the path of the library. dlerror() is safe to stream here, because gtest evaluates the streamed values only when the check fails. In that case dlsym is the last call of its family to have run.

The version check also has a poor message. It compares the result of strcmp with 0, so a library that reports "3.1.2" fails with a comparison of 0 and 0. This says nothing about the version that was found. Streaming version() into the assertion adds "the version is 3.1.2", which points at once to a library built with the wrong version text. The header promises that this text is never NULL.

The second problem in this test is ownership. The factory, connection, session and temporary queue are raw pointers, and they are released by statements that an earlier ASSERT can skip. Suppose setUrl answers KOVDLX_INVALID_URL, which is 33. Today the test returns at that line and the factory is never destroyed. If createTemp fails instead, the session and the connection stay open. A leak checker would then add its own report to a failure that already has a simple cause.

The existing owners, such as OwnedConnection, cannot take these handles, because they call the functions of the linked library. A handle from the older library must go back to that library. I therefore need an owner that is given its release function. I considered std::unique_ptr with a lambda as deleter, but the create calls write through an out parameter, so each handle would need a raw variable as well. A small struct template with a public handle, close() and a conversion to the raw pointer works like the owners in the support header, and &c.handle can be passed directly.

The owner checks the status of the release with EXPECT_EQ, so the checks on destroyQueue, closeSession and closeConnection are kept. Since the same line now serves several handles, a failure there would not show which one was meant. The owner therefore carries a short name, such as "session", and streams it into the message. The result of destroyFactory, which is ignored at present, gets the same check. The header says that calls return 0 on success, so destroying a valid factory should pass.

The order of release matters, so I declare the factory, connection, session and queue in that order, and their destructors then run in reverse. Two releases stay explicit. The factory is closed as soon as the connection exists, because the test shows that the connection does not depend on it. The temporary queue is closed after its name has been read, because that read shows that the object outlives the delete. close() clears the handle, so the destructor does not release it a second time. createFactory can return NULL when memory runs out, so I also assert on its result before using it.

The refusal checks have a similar leak. Both refused and durable are raw consumer pointers. If the library wrongly granted either request, EXPECT_EQ would report it, but nothing would close the consumer. Closing the session does not help, since the interface keeps consumer handles valid until they are closed themselves. OwnedConsumer has a default constructor and a public handle, so it can receive the result of the call directly. When the request is refused as expected, the handle is still null and close() passes over it. I move durable into the topic branch, where it is used.

The test that loops over KOVDLX_QUEUE and KOVDLX_TOPIC has a different problem. Both rounds run the same source lines, so a failure has the same line number for either kind. Many expressions choose the call with a conditional operator, and the failure prints both alternatives. SCOPED_TRACE at the start of the round adds "temporary queue" or "temporary topic" to each failure in it. Splitting the loop into two tests would also separate the kinds, but it would duplicate the steps.

The last gap is in nameOf. Its buffer is not initialised, and the function returns it as a string even when kovdlxDestination_GetName fails. A name that is too long leaves an empty text in the buffer, but a null handle probably leaves the buffer untouched, since the interface says that failed getters leave non-pointer outputs alone. The string is then built from unset memory and may run past the 1024 bytes. With an empty initial text, the failed call is still reported and the result is an empty string.

None of this changes what the tests demand of a working library, apart from the added checks on creating and destroying the factory. A passing run makes the same library calls, except that version() is called after the other lookups. The failure paths deserve one manual try: misspelling a single name passed to sym should give a named failure and a normal end of the test. I do not add a permanent test for that, because it would need another library that lacks a function.

@@ -12,10 +12,34 @@
 // The buffer is far larger than the 51 bytes the length check uses, so a name that is too long
 // fails there and not here.
 std::string nameOf(__kovdlxDestination* d) {
-  char buffer[1024];
+  // Starts as an empty text, because a call that fails may leave the buffer as it was.
+  char buffer[1024] = "";
   EXPECT_EQ(KOVDLX_OK, kovdlxDestination_GetName(d, buffer, sizeof buffer));
   return buffer;
 }
+
+// Owns a handle that has to be released by a function known only at run time, so that an assertion
+// that ends the test early leaks nothing. It can't be copied, because two owners would release one
+// handle twice.
+template <typename Handle>
+struct OwnedWithRelease {
+  using Release = kovdlx_status (*)(Handle*);
+  Handle* handle = nullptr;
+  // Names the handle when its release fails, as the failing line is the same for every handle.
+  const char* what;
+  Release release;
+  OwnedWithRelease(const char* whatItIs, Release releaseWith) : what(whatItIs), release(releaseWith) {}
+  OwnedWithRelease(const OwnedWithRelease&) = delete;
+  OwnedWithRelease& operator=(const OwnedWithRelease&) = delete;
+  ~OwnedWithRelease() { close(); }
+  void close() {
+    if (handle != nullptr) {
+      EXPECT_EQ(KOVDLX_OK, release(handle)) << "releasing the " << what;
+    }
+    handle = nullptr;
+  }
+  operator Handle*() const { return handle; }
+};
 
 TEST(KovdlxTemporary, OnlyItsConnectionConsumesAndItIsGoneWithThatConnection) {
   // Both connections give the same address and therefore reach the same destinations; only the
@@ -33,10 +57,11 @@
   OwnedDestination byName(KOVDLX_QUEUE, name.c_str());
   OwnedProducer p(theirs, KOVDLX_QUEUE);
   ASSERT_EQ(KOVDLX_OK, sendText(p, byName, "reply"));
-  __kovdlxMsgConsumer* refused = nullptr;
+  // Stays empty when the call is refused; a consumer granted by mistake is closed with the test.
+  OwnedConsumer refused;
   // The refusal depends on the connection and not on the handle: sending through the same byName
   // has just worked.
-  EXPECT_EQ(KOVDLX_NOT_PERMITTED, kovdlxQueueSession_CreateReceiver(theirs, &refused, byName, nullptr));
+  EXPECT_EQ(KOVDLX_NOT_PERMITTED, kovdlxQueueSession_CreateReceiver(theirs, &refused.handle, byName, nullptr));
   {
     // The scope closes the consumer before the owner's session and connection are closed below.
     OwnedConsumer r(receiver(mine, temp));
@@ -62,6 +87,8 @@
 TEST(KovdlxTemporary, DeletingFreesTheObjectAndAnOpenConsumerGetsNothingMore) {
   OwnedConnection c("mem://KovdlxTemporary.Delete");
   for (kovdlxDestinationType kind : {KOVDLX_QUEUE, KOVDLX_TOPIC}) {
+    // Both rounds fail on the same lines, so each failure has to say which round it comes from.
+    SCOPED_TRACE(kind == KOVDLX_QUEUE ? "temporary queue" : "temporary topic");
     OwnedSession s(c, kind);
     __kovdlxDestination* temp = nullptr;
     ASSERT_EQ(KOVDLX_OK, kind == KOVDLX_QUEUE ? kovdlxQueueSession_CreateTemporaryQueue(s, &temp)
@@ -78,10 +105,11 @@
     ASSERT_EQ(KOVDLX_OK, sendText(p, byName, "before"));
 
     // A durable subscription cannot be on one.
-    __kovdlxMsgConsumer* durable = nullptr;
     if (kind == KOVDLX_TOPIC) {
+      // Closed at the end of this block if the call succeeds by mistake.
+      OwnedConsumer durable;
       EXPECT_EQ(KOVDLX_INVALID_DESTINATION,
-                kovdlxTopicSession_CreateDurableSubscriber(s, &durable, temp, "d", nullptr, KOVDLX_FALSE));
+                kovdlxTopicSession_CreateDurableSubscriber(s, &durable.handle, temp, "d", nullptr, KOVDLX_FALSE));
     }
     // From here on temp is a dangling pointer, and everything below goes through byName.
     ASSERT_EQ(KOVDLX_OK, kind == KOVDLX_QUEUE ? kovdlxQueueSession_DeleteTemporaryQueue(s, temp)
@@ -112,18 +140,16 @@
   // looked up by hand.
   void* old = dlopen(KOVDLX_OLDVERSION_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, old) << dlerror();
-  // Uses EXPECT because ASSERT cannot leave a function that returns a value.
+  // Uses EXPECT because ASSERT cannot leave a function that returns a value. The check after the
+  // last lookup ends the test instead, so one run names every function that is missing.
   auto sym = [&](const char* name) {
     void* f = dlsym(old, name);
-    EXPECT_NE(nullptr, f) << name;
+    EXPECT_NE(nullptr, f) << name << ": " << dlerror();
     return f;
   };
   // The compiler cannot check these casts against the looked-up functions, so each must repeat the
   // signature in kovdlx.h and change along with it.
   auto version = reinterpret_cast<const char* (*)()>(sym("kovdlx_Version"));
-  // Compares bytes, not numbers: "3.1.10" would also sort below "3.1.2", because '1' comes before
-  // '2'.
-  ASSERT_LT(std::strcmp(version(), "3.1.2"), 0);
   auto createFactory = reinterpret_cast<__kovdlxConnectionFactory* (*)()>(sym("kovdlxConnectionFactory_Create"));
   auto setUrl = reinterpret_cast<kovdlx_status (*)(__kovdlxConnectionFactory*, const char*)>(
       sym("kovdlxConnectionFactory_SetServerURL"));
@@ -143,26 +169,35 @@
   auto closeSession = reinterpret_cast<kovdlx_status (*)(__kovdlxSession*)>(sym("kovdlxSession_Close"));
   auto closeConnection = reinterpret_cast<kovdlx_status (*)(__kovdlxConnection*)>(sym("kovdlxConnection_Close"));
 
-  // These handles belong to the old library and may only go to its functions. The owner types call
-  // the linked library, so this test keeps raw handles and releases them itself.
-  __kovdlxConnectionFactory* f = createFactory();
+  // None of the functions is called before this point, because a call through a null pointer would
+  // crash the whole test program.
+  ASSERT_FALSE(HasFailure()) << "functions are missing from " << KOVDLX_OLDVERSION_LIBRARY_PATH;
+  // Compares bytes, not numbers: "3.1.10" would also sort below "3.1.2", because '1' comes before
+  // '2'.
+  ASSERT_LT(std::strcmp(version(), "3.1.2"), 0) << "the version is " << version();
+
+  // These handles belong to the old library and may only go to its functions. The owner types of
+  // the support headers call the linked library, so each owner here is given the release function
+  // of the old one. They are declared in the order of creation and so release in reverse.
+  OwnedWithRelease<__kovdlxConnectionFactory> f("factory", destroyFactory);
+  f.handle = createFactory();
+  ASSERT_NE(nullptr, f.handle);
   ASSERT_EQ(KOVDLX_OK, setUrl(f, "mem://KovdlxTemporary.Old"));
-  __kovdlxConnection* c = nullptr;
-  ASSERT_EQ(KOVDLX_OK, connect(f, &c, nullptr, nullptr));
+  OwnedWithRelease<__kovdlxConnection> c("connection", closeConnection);
+  ASSERT_EQ(KOVDLX_OK, connect(f, &c.handle, nullptr, nullptr));
   // The connection is used after its factory is gone, so it must not depend on it.
-  destroyFactory(f);
-  __kovdlxSession* s = nullptr;
-  ASSERT_EQ(KOVDLX_OK, createSession(c, &s, KOVDLX_FALSE, KOVDLX_AUTO_ACKNOWLEDGE));
-  __kovdlxDestination* temp = nullptr;
-  ASSERT_EQ(KOVDLX_OK, createTemp(s, &temp));
+  f.close();
+  OwnedWithRelease<__kovdlxSession> s("session", closeSession);
+  ASSERT_EQ(KOVDLX_OK, createSession(c, &s.handle, KOVDLX_FALSE, KOVDLX_AUTO_ACKNOWLEDGE));
+  OwnedWithRelease<__kovdlxDestination> temp("temporary queue", destroyQueue);
+  ASSERT_EQ(KOVDLX_OK, createTemp(s, &temp.handle));
   ASSERT_EQ(KOVDLX_OK, deleteTemp(s, temp));
   char name[51];
   // Reading the name after the delete shows the object is still alive. It has to come before the
   // destroy, which is the one call that frees it here.
   EXPECT_EQ(KOVDLX_OK, queueName(temp, name, sizeof name)) << "still the caller's";
-  EXPECT_EQ(KOVDLX_OK, destroyQueue(temp));
-  EXPECT_EQ(KOVDLX_OK, closeSession(s));
-  EXPECT_EQ(KOVDLX_OK, closeConnection(c));
+  temp.close();
+  // The owners close the session and then the connection, and check both calls.
 }
 
 }  // namespace
